The checks on a card's stored outcome can pass for the wrong reason. When the store is there but cannot be read, or was damaged and has been set aside, the lookup these tests use reports a card without an outcome, which is exactly what the unticking and refused-save cases expect. The Confermata case also never checks that its later save reached the archive, so a refused save would pass as one that keeps the outcome. These cases should fail in such situations. A folder with no store yet must still count as no outcome.

The helper `storedOutcome` opens the store for reading and has two answers. When `canRead()` is true it asks `Outcomes::get`, and otherwise it returns a default `CardOutcome{}`. That default is also what a card without an outcome looks like, so the caller cannot tell "the store says there is none" from "I could not ask the store".

This matters because two cases expect exactly that value. After the box is unticked and saved, the closing-outcomes case compares `storedOutcome(editor, 2)` with `CardOutcome{}`, and the refused-save case does the same for card 1. Suppose the untick save left behind a file that can no longer be opened. With the present lines `canRead()` is false, the helper returns `CardOutcome{}`, and the comparison that should prove the outcome was cleared succeeds. The cases that expect Arrivata or Confermata do not have this weakness, because an unreadable store gives None there and the comparison fails.

Not every unreadable state is an error, though. `Store` documents `Absent` as the state when nothing has been saved yet, and a refused save on a fresh folder may well leave no store at all. If the helper rejected everything for which `canRead()` is false, the refused-save case could fail for a perfectly correct program. The absent file therefore has to keep meaning "no outcome".

`Absent` alone is not precise enough either, since the same state also covers a damaged file that was set aside during the opening. `setAsidePath()` separates the two: it is empty unless this opening moved a damaged file away. I test it first, before `canRead()`, so that a store which was just set aside is never taken for a healthy one, whatever state it ends up in.

For the return type I choose `std::optional<CardOutcome>`, with an empty optional meaning that the store could not be read. The alternative is to report a failure from inside the helper and still return a default. The `QVERIFY` family returns without a value, so it does not fit a function that returns something. A failure raised in there would also make it impossible to write a case that expects the unreadable answer. With the optional, each caller states `QVERIFY(x.has_value())` in its own body, and the test function stops there. I compare the contained value rather than the optional itself, so `QCOMPARE` keeps working on the types it handles today. The file needs `<optional>` for this.

Take a store file holding 4096 bytes of `x`, which is not a database. Today the opening sets it aside, `canRead()` is false, and the helper answers `CardOutcome{}`, equal to the answer for a clean folder. With the new helper `setAsidePath()` is not empty, the result is `std::nullopt`, and any case that requires a value fails. For a folder without a store the path is empty and the state is `Absent`, so the result is still `CardOutcome{}`.

One gap remains that the helper cannot close alone. If something set the file aside earlier, for instance the editor during its own work, a later opening finds simply no file and reports a plain `Absent`. In the unticking case the store must exist by then, because the chosen outcome was read from it a few lines before. I therefore check with `QFile::exists` that the file is still there before reading the cleared outcome. The refused-save case gets no such check, since a missing store is legitimate there.

The Confermata case has a related weakness. It types a note, clicks `cmdSalva` and then expects Confermata in the store. If that save were refused, card 3 and its outcome would both stay as they were, and the final comparison would still hold. Reading card 3 back from the archive and comparing `Campo::Note` with the typed text settles it: a refused save leaves the note empty and the case fails, while a completed save gives "Tavolo vicino alla finestra". I prefer this to comparing the message boxes, because the case is about what is written and not about what the save says.

The helper's new distinction should be pinned down as well, otherwise it could quietly collapse again. The case with schema version 99 already describes a store that cannot be read, so it can also require that the helper returns no value there. I put that after the comparison of the store's bytes, so the extra opening cannot influence what that comparison measures. A small separate case covers the other two situations: a card with no outcome before anything is saved, and a damaged file that must not be mistaken for that.

Nothing the program does is affected, and every existing comparison stays with the same expected value. The difference for them is that a test now needs an actual answer from the store before it compares one, besides the added checks on the store file and the saved note. The new assertions rest on the documented behaviour of `Store` and on saves that these cases already perform.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 // Picks an entry of the outcome control from the keyboard, as the owner does: on the control, Down
@@ -37,10 +39,18 @@
     editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), position), position);
 }
 
-CardOutcome storedOutcome(const Editor& editor, int position) {
+// The card's outcome as the store holds it. Where no store has been written yet the card has none;
+// a store that is there but cannot be read, or was damaged and set aside, gives no value at all, so
+// that it never passes for a card without an outcome.
+std::optional<CardOutcome> storedOutcome(const Editor& editor, int position) {
     Store store(editor.sandbox.folder(), Store::Need::Read);
-    return store.canRead() ? Outcomes::get(store.db(), position, Archivio::readAt(editor.sandbox.folder(), position))
-                           : CardOutcome{};
+    if (!store.setAsidePath().isEmpty())
+        return std::nullopt;
+    if (store.canRead())
+        return Outcomes::get(store.db(), position, Archivio::readAt(editor.sandbox.folder(), position));
+    if (store.state() == Store::State::Absent)
+        return CardOutcome{};
+    return std::nullopt;
 }
 
 // The archive after the specified save of card 2 with the tick as given, in a sandbox of its own.
@@ -91,9 +101,10 @@
         QVERIFY(editor.check()->isChecked());
         QCOMPARE(Editor::boxes(), QStringList{kSavedInPlace});
         QCOMPARE(editor.sandbox.archiveBytes(), ticked);
-        const CardOutcome stored = storedOutcome(editor, 2);
-        QCOMPARE(int(stored.outcome), outcome);
-        QCOMPARE(stored.reason, Outcome(outcome) == Outcome::Annullata ? QStringLiteral("Febbre") : QString());
+        const std::optional<CardOutcome> stored = storedOutcome(editor, 2);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->outcome), outcome);
+        QCOMPARE(stored->reason, Outcome(outcome) == Outcome::Annullata ? QStringLiteral("Febbre") : QString());
         show(editor, 1);
         show(editor, 2);
         QCOMPARE(editor.combo("cboEsito")->currentIndex(), outcome);
@@ -103,7 +114,11 @@
         QCOMPARE(editor.combo("cboEsito")->currentIndex(), int(Outcome::None));
         editor.click("cmdSalva");
         QCOMPARE(editor.sandbox.archiveBytes(), unticked);
-        QCOMPARE(storedOutcome(editor, 2), CardOutcome{});
+        // The store that held the outcome is still there: it was cleared, not lost with the file.
+        QVERIFY(QFile::exists(Store::pathIn(editor.sandbox.folder())));
+        const std::optional<CardOutcome> cleared = storedOutcome(editor, 2);
+        QVERIFY(cleared.has_value());
+        QCOMPARE(*cleared, CardOutcome{});
     }
 
     // Confermata ticks nothing and leaves the archive as it was; a save afterwards keeps it.
@@ -115,10 +130,17 @@
         QVERIFY(!editor.check()->isChecked());
         QCOMPARE(editor.sandbox.archiveBytes(), cards(3));
         QCOMPARE(Editor::boxes(), QStringList());
-        QCOMPARE(storedOutcome(editor, 3).outcome, Outcome::Confermata);
-        editor.setText("txtNote", QStringLiteral("Tavolo vicino alla finestra"));
-        editor.click("cmdSalva");
-        QCOMPARE(storedOutcome(editor, 3).outcome, Outcome::Confermata);
+        const std::optional<CardOutcome> chosen = storedOutcome(editor, 3);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->outcome, Outcome::Confermata);
+        const QString note = QStringLiteral("Tavolo vicino alla finestra");
+        editor.setText("txtNote", note);
+        editor.click("cmdSalva");
+        // The card was written: a refused save would leave the outcome alone too.
+        QCOMPARE(Archivio::readAt(editor.sandbox.folder(), 3).get(Campo::Note), note);
+        const std::optional<CardOutcome> kept = storedOutcome(editor, 3);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->outcome, Outcome::Confermata);
     }
 
     // A refused save (a required field emptied) stores nothing and puts the box back.
@@ -132,7 +154,9 @@
         QVERIFY(!editor.check()->isChecked());
         QCOMPARE(editor.combo("cboEsito")->currentIndex(), int(Outcome::None));
         QCOMPARE(editor.sandbox.archiveBytes(), cards(2));
-        QCOMPARE(storedOutcome(editor, 1), CardOutcome{});
+        const std::optional<CardOutcome> stored = storedOutcome(editor, 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, CardOutcome{});
     }
 
     // A store written by a newer program cannot be read: no outcome control, and the save writes and
@@ -155,6 +179,19 @@
         QCOMPARE(Editor::boxes(), QStringList{kSavedInPlace});
         QCOMPARE(editor.sandbox.archiveBytes(), expected);
         QCOMPARE(Raw::readFile(Store::pathIn(editor.sandbox.folder())), storeBytes);
+        QVERIFY(!storedOutcome(editor, 2).has_value());
+    }
+
+    // What the checks on the stored outcome rest on: before anything is saved a card has none, and a
+    // damaged store is not taken for that.
+    void aDamagedStoreIsNotACardWithoutOutcome() {
+        Editor editor;
+        QVERIFY(editor.sandbox.writeArchive(cards(1)));
+        const std::optional<CardOutcome> none = storedOutcome(editor, 1);
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, CardOutcome{});
+        QVERIFY(Raw::writeFile(Store::pathIn(editor.sandbox.folder()), QByteArray(4096, 'x')));
+        QVERIFY(!storedOutcome(editor, 1).has_value());
     }
 
     // Storico lists what a save changed and the outcome set, after the creation time.
